From the second page on, the printed material list shows only the page number in its footer. A sheet that gets separated from the rest no longer tells which list, project or date it belongs to. Pages after the first should carry the name 材料清单, the project (when the list has one) and the date in the footer line, beside the page number. The first page's footer stays as it is. A project name too long for its place, in the footer or under the title, should be cut with an ellipsis instead of running into the text beside it.

Today the project and the date are drawn in one place, `Title`, on the line at `y_ + line_ * 2`. `Footer` draws a single centred text, the page number and page count, whatever the page is. A reader who holds page 3 of a printed list therefore sees 第 3 页 / 共 5 页 and nothing that ties the sheet to a project or a day. Two lists printed on the same afternoon can be mixed up on the desk, and the sheets alone do not help to sort them.

I put the missing texts into the footer rather than into a running heading at the top of later pages. A heading would take a line from the table on those pages, so the number of rows per page and possibly the page count would change. The footer line is already drawn on every page and is empty to the left and right of the centred number. Using that space leaves `titleHeight_`, `footerHeight_` and the position of the page number as they are.

`Title` has a weakness that I must not copy into the footer. It draws the project left-aligned and the date right-aligned in the same full-width rectangle, and nothing limits the project's width, so a long name runs into the date. In the footer the conflict would come sooner, because the page number stands in the middle and leaves less than half of the line. I therefore want one helper, `Spread`, that places a left, a middle and a right text on a line and shortens the left one with `elidedText` when it would reach its neighbour. Both `Title` and `Footer` use it, so the rule exists once and the title's overlap goes away too.

The room for the left text depends on what stands next to it. With a middle text it is half of what the middle leaves, `(box.width() - metrics.horizontalAdvance(middle)) / 2`. Without one it is the line's width less the width of the right text. In both cases I subtract `line_`, so that a visible gap remains, and I clamp the result at 0 so that `elidedText` never gets a negative width. I do not shorten the right text: it is the date, which a caller passes in a short form such as 2026-12-16, so it should fit its half easily.

Assumed widths show the effect. Take an area 2126 pixels wide, `line_` at 50, the date text at 260 and a project text of 2000. Under the present lines the date starts at 1866 while the project runs on to 2000, so 134 pixels overlap. With `Spread` the project gets 2126 − 260 − 50 = 1816 pixels and ends in an ellipsis. A project text of 600 pixels fits that room and looks the same as before.

In the footer of page 2, with the page number 210 pixels wide, the left text gets (2126 − 210) / 2 − 50 = 908 pixels. Today that space is blank. For a list with a project it will read 材料清单, two spaces and the 项目： text, with the 日期： text at the right end. If the project is empty, `project_` is empty as well and the left side shows just 材料清单, so the sheet is still named. On page 1 the left and right texts are empty, and the number is drawn with the same rectangle and `Qt::AlignCenter` as now.

`Footer` needs the two texts that `Title` receives, so `Title` keeps them in the members `project_` and `date_`. This relies on `Title` running before the footer of any later page. That fits its role on the first page, but the call order in the painting loop is worth checking. The alternative is to pass the list and the date to `Footer` and build the labelled texts a second time, which would let the two places drift apart.

Callers of `WritePdf` and `PaintList` need no change, and both the PDF and the printer get the new footer. A test should paint a list long enough for at least two pages and check that page 2 carries the project and the date while the footer of page 1 does not. It should also cover a list without a project, and a very long project name, whose text must end before the date under the title and before the page number in the footer.

@@ -238,11 +238,9 @@
         p_.drawText(QRect(area_.left(), y_, area_.width(), line_ * 2), Qt::AlignHCenter | Qt::AlignVCenter,
                     QStringLiteral("材料清单"));
         p_.setFont(body);
-        const QString project = list.project.empty() ? QString() : QStringLiteral("项目：") + FromUtf8(list.project);
-        p_.drawText(QRect(area_.left(), y_ + line_ * 2, area_.width(), line_), Qt::AlignLeft | Qt::AlignVCenter,
-                    project);
-        p_.drawText(QRect(area_.left(), y_ + line_ * 2, area_.width(), line_), Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("日期：") + date);
+        project_ = list.project.empty() ? QString() : QStringLiteral("项目：") + FromUtf8(list.project);
+        date_ = QStringLiteral("日期：") + date;
+        Spread(y_ + line_ * 2, project_, QString(), date_);
         y_ += titleHeight_;
     }
 
@@ -257,8 +255,15 @@
 
     void Footer(int page, int pages) {
         EndTable();
-        p_.drawText(QRect(area_.left(), area_.bottom() - line_, area_.width(), line_), Qt::AlignCenter,
-                    QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages));
+        // The later pages say whose they are, should the sheets come apart; the first
+        // has it in its title.
+        QString name, date;
+        if (page > 1) {
+            name = QStringLiteral("材料清单");
+            if (!project_.isEmpty()) name += QStringLiteral("  ") + project_;
+            date = date_;
+        }
+        Spread(area_.bottom() - line_, name, QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages), date);
     }
 
     void Top() { y_ = area_.top(); }
@@ -320,6 +325,20 @@
         table_ = nullptr;
     }
 
+    // One line of the page at y: left, middle and right at its left end, its centre and
+    // its right end, any of them empty. left is cut short with an ellipsis where it
+    // would run into the text beside it.
+    void Spread(int y, const QString& left, const QString& middle, const QString& right) {
+        const QFontMetrics metrics = p_.fontMetrics();
+        const QRect box(area_.left(), y, area_.width(), line_);
+        const int beside = middle.isEmpty() ? box.width() - metrics.horizontalAdvance(right)
+                                            : (box.width() - metrics.horizontalAdvance(middle)) / 2;
+        const int room = std::max(0, beside - line_);  // with a gap as wide as a line is high
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(left, Qt::ElideRight, room));
+        p_.drawText(box, Qt::AlignCenter, middle);
+        p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+    }
+
     void Text(const QString& text, bool bold) {
         const QFont body = p_.font();
         QFont font = body;
@@ -335,6 +354,7 @@
     int line_ = 0, titleHeight_ = 0, footerHeight_ = 0;
     int y_ = 0, tableTop_ = 0;
     const Grid* table_ = nullptr;  // the table whose rows this page is drawing
+    QString project_, date_;  // as the title shows them, kept for the later pages' footers
     std::optional<Glyphs> glyphs_;
     QGlyphRun run_;
     QList<quint32> indexes_;  // the table's glyphs on this page, and where each stands
